Filter sections lose accuracy when a pre-warped edge is degenerate. With an edge at zero, an edge at the Nyquist frequency, or two coinciding band edges, the section can carry poles on the unit circle that only its own zeros cancel. Rounding breaks that cancellation, so a bandpass starting at 0 Hz, which should pass DC, can drift on long inputs. For such edges the section should keep the same ideal response without those cancelled poles. The reported section order should stay as it is today, and coefficients for ordinary edges must not change.

dspMapSection builds a digital section by writing the prototype variable p as a quotient a / b of two polynomials in s. It substitutes that quotient into the numerator and denominator, and then applies the bilinear transform. The switch picks a and b purely from the shape. It never asks whether a and b have a factor in common for the particular edges it receives.

For ordinary edges they have none. For degenerate edges they do. With w1 equal to 0, the bandpass quotient is s^2 over s * w2, and both sides contain s. With w1 equal to w2, the bandstop quotient has a zero numerator over s^2 + w1 * w2, so that whole quadratic is shared. The lowpass and highpass shapes have the same problem at a zero edge, because one of the two polynomials becomes the constant 0 while the other is still s.

A shared factor goes into both the section's numerator and its denominator, raised to the power degree. After the bilinear transform, a factor s becomes a pole at z = 1 with a zero on top of it. In exact arithmetic the two cancel. In a recursion on doubles they cancel only approximately, and a pole on the unit circle never forgets a rounding error. With degree 2 the pole is double, so the accumulated error can grow rather than merely persist.

A concrete case is the first-degree prototype with num {1, 0} and den {1, 1}, mapped as a bandpass with w1 = 0 and w2 = 0.1. Today the denominator in z^-1 is 1.1 - 2 z^-1 + 0.9 z^-2, and the numerator is 0.1 - 0.1 z^-2. After normalisation, b is about {0.0909, 0, -0.0909} and a is about {1, -1.8182, 0.8182}. The b values sum to zero, and the a values sum to zero only up to rounding. The DC gain, which should be 1, is therefore a quotient of zero and rounding noise.

With the quotient reduced first, the same input becomes p = s / 0.1, which is simply the lowpass at w2. The section is then b of about {0.0909, 0.0909} and a of about {1, -0.8182}. The b values sum to about 0.1818 and so do the a values, so the DC gain is properly 1. The only remaining pole lies well inside the unit circle.

The Nyquist end is the mirror image, with the difference that tan never returns infinity in doubles. For the double nearest pi / 2 it gives about 1.6e16. A lowpass with such an edge has the normalised denominator 1 + z^-1 for the first-degree prototype above, to within rounding, and the same numerator, so the cancelled pole sits at z = -1. An exact comparison cannot detect this edge, so I need a magnitude limit. The limit 1e15 leaves room for an argument that is a few roundings away from pi / 2. I compare the absolute value, because an argument that rounds just past pi / 2 gives a large negative tangent. At the lower end f = 0 gives exactly 0, so there I can compare with 0.0 directly.

I considered cancelling the factors after the bilinear transform, by dividing common roots out of the z polynomials. That would need root finding or a polynomial gcd with a tolerance, applied to coefficients that are already rounded. Reducing p before the substitution is exact for the zero and coinciding edges and needs no tolerance there. It also puts the decision where the edges are still known.

The reductions compose well. A bandpass from zero is the lowpass at w2. A bandpass up to Nyquist is p = w1 / s, the highpass at w1. A bandpass of zero width has p infinite, which I represent as 1 over 0. Highpass is the reciprocal of lowpass, and bandstop is the reciprocal of bandpass, so one swap of a and b covers both. If a bandpass runs from zero to Nyquist, it first becomes a lowpass at w2, and that lowpass then becomes p = 0, which is a constant gain.

The constant cases need no special treatment in the substitution. When a is 1 and b is 0, only the highest coefficient survives, because the zeroth power of b is still 1. The gain is then num[degree] / den[degree]. When a is 0 and b is 1, only the constant coefficients survive, and the gain is num[0] / den[0]. For example, a first-degree bandstop with w1 = w2 = 0.5 and the prototype above gives b and a both equal to {1, -1.2, 1} today, with poles on the unit circle. Reduced, it is b[0] = 1 and a[0] = 1 with zeros after them.

The order needs some care. The bilinear step must use the order that the reduced quotient really has, otherwise it would multiply both polynomials by spare factors of 1 + z^-1 and bring back a cancelled pole at z = -1. The order field is a different matter. Both the IIR routine and the cascade filter object map their sections here, and the filter object probably relies on the field when it keeps its state. I therefore keep the nominal value in s.order. The unused coefficients stay zero through the initialisers in dspSection, so running the section at the nominal order is still correct.

For ordinary edges the polynomials a and b are formed from the same expressions as today, and the order derived from their degrees equals the nominal one, so those coefficients come out the same. I leave band edges passed in the wrong order alone, since rejecting them is probably the callers' job.

A test should map each shape with a zero edge and with a Nyquist edge, and both band shapes with coinciding edges. It should check the reduced coefficients, the trailing zeros and the unchanged order. A second test should run a long constant input through a bandpass that starts at zero and expect the output to settle at the prototype's DC gain. An ordinary band compared with its current coefficients would guard everything else.

@@ -1,6 +1,7 @@
 #include "measurement/dsp/dspSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +10,19 @@
     int degree = -1;
     double c[5] = {};
 };
+
+// The substitution p = A / B in lowest terms. A factor shared by A and B would become poles
+// on the unit circle that only the zeros of the section cancel, and rounding errors would
+// then accumulate in the recursion.
+struct Mapping {
+    Poly a;
+    Poly b;
+};
+
+// Pre-warped edges of at least this magnitude stand for the Nyquist frequency: tan of the
+// double nearest pi / 2 is about 1.6e16, and an argument a few roundings off, to either
+// side, still gives more than this.
+const double kNyquistEdge = 1.0e15;
 
 Poly constant(double v) {
     Poly p;
@@ -37,9 +51,10 @@
 }
 
 // sum of coef[j] A^j B^(degree - j): the prototype polynomial with p = A / B, times B^degree.
-Poly substitute(const double* coef, int degree, const Poly& a, const Poly& b) {
+Poly substitute(const double* coef, int degree, const Mapping& p) {
     Poly r = constant(0.0);
-    for (int j = 0; j <= degree; ++j) addScaled(r, multiply(power(a, j), power(b, degree - j)), coef[j]);
+    for (int j = 0; j <= degree; ++j)
+        addScaled(r, multiply(power(p.a, j), power(p.b, degree - j)), coef[j]);
     return r;
 }
 
@@ -54,34 +69,54 @@
     return r;
 }
 
+bool isNyquistEdge(double w) {
+    return std::fabs(w) >= kNyquistEdge;
+}
+
+Mapping inverse(const Mapping& m) {
+    return Mapping{m.b, m.a};
+}
+
+// p = s / W: infinite (1 / 0) for an edge at zero, 0 for an edge at Nyquist.
+Mapping lowpassMapping(double w) {
+    if (w == 0.0) return Mapping{constant(1.0), constant(0.0)};
+    if (isNyquistEdge(w)) return Mapping{constant(0.0), constant(1.0)};
+    return Mapping{Poly{1, {0.0, 1.0}}, constant(w)};
+}
+
+// p = (s^2 + W1 W2) / (s (W2 - W1)), reduced where an edge is degenerate.
+Mapping bandpassMapping(double w1, double w2) {
+    if (w1 == w2) return Mapping{constant(1.0), constant(0.0)}; // empty band: p infinite
+    if (w1 == 0.0) return lowpassMapping(w2);                   // p = s / W2
+    if (isNyquistEdge(w2)) return inverse(lowpassMapping(w1));  // p = W1 / s
+    return Mapping{Poly{2, {w1 * w2, 0.0, 1.0}}, Poly{1, {0.0, w2 - w1}}};
+}
+
 } // namespace
 
 dspSection dspMapSection(const double* num, const double* den, int degree, std::int64_t shape,
                          double w1, double w2) {
-    Poly a, b;
+    Mapping p;
     switch (shape) {
     case kDspLowpass: // p = s / W
-        a = Poly{1, {0.0, 1.0}};
-        b = constant(w1);
+        p = lowpassMapping(w1);
         break;
     case kDspHighpass: // p = W / s
-        a = constant(w1);
-        b = Poly{1, {0.0, 1.0}};
+        p = inverse(lowpassMapping(w1));
         break;
     case kDspBandpass: // p = (s^2 + W1 W2) / (s (W2 - W1))
-        a = Poly{2, {w1 * w2, 0.0, 1.0}};
-        b = Poly{1, {0.0, w2 - w1}};
+        p = bandpassMapping(w1, w2);
         break;
     default: // bandstop: p = s (W2 - W1) / (s^2 + W1 W2)
-        a = Poly{1, {0.0, w2 - w1}};
-        b = Poly{2, {w1 * w2, 0.0, 1.0}};
+        p = inverse(bandpassMapping(w1, w2));
         break;
     }
-    const int order = degree * (dspIsBandShape(shape) ? 2 : 1);
-    const Poly zNum = bilinear(substitute(num, degree, a, b), order);
-    const Poly zDen = bilinear(substitute(den, degree, a, b), order);
+    const int order = degree * std::max(p.a.degree, p.b.degree);
+    const Poly zNum = bilinear(substitute(num, degree, p), order);
+    const Poly zDen = bilinear(substitute(den, degree, p), order);
     dspSection s;
-    s.order = order;
+    // The section keeps its nominal order; coefficients above a reduced order stay zero.
+    s.order = degree * (dspIsBandShape(shape) ? 2 : 1);
     for (int i = 0; i <= order; ++i) {
         s.b[i] = zNum.c[i] / zDen.c[0];
         s.a[i] = zDen.c[i] / zDen.c[0];
